When UTF-16 or UTF-32 text contains an invalid code unit, such as an unpaired surrogate, the transcoder loses alignment and garbles the text that follows it. One bad unit should cost one '?', and the rest should still decode correctly.

When iconv fails with EILSEQ, IconvTranscoder::Convert writes '?' and moves on by exactly one byte. That is sensible for byte-based charsets, where the next byte may start a good character. In UTF-16 every code unit takes two bytes, and in UTF-32 four, so a one-byte step leaves the input pointer in the middle of a unit. All later reads then straddle unit boundaries, and the damage spreads far beyond the bad unit.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, an unpaired low surrogate, B and C. Today A converts, the surrogate gives '?', and decoding resumes at DC 42, which reads as U+42DC. Next comes 00 43 as U+4300, and the last 00 is held in tail_ until Finish turns it into another '?'. If the skip covers the whole unit, the same bytes give "A?BC". A high surrogate followed by an ordinary letter also works: only the surrogate is skipped, and the letter is decoded on the next pass.

The skip width depends on the charset name, which only the constructor receives. handle_ is a void pointer that is only tested for null outside these functions, as Valid() does, so I can let it point to a small file-local struct holding the descriptor and the unit size. The class declaration then stays as it is. Probing the open descriptor for its unit size is the alternative, but feeding it extra input could disturb the shift state of a stateful charset. I match the name in lower case, with and without the hyphen, because the constructor may receive "UTF-16LE" as well as a lower-cased label. Other names keep the one-byte step, so Shift_JIS recovery does not change.

The struct closes its descriptor when it is destroyed, and deleting a null handle_ is harmless, so a failed open still needs no special case. The skip is capped at inLeft so that the count cannot wrap. A test should pin the example above, both whole and split across two Convert calls, plus a UTF-32LE unit of 0x110000 between two letters, which should give a single '?'.

@@ -308,15 +308,31 @@
   return Utf8TextToWindows1252(utf8);
 }
 
+namespace {
+
+// What handle_ points to: the open descriptor and how many bytes to skip after invalid input.
+struct Conversion {
+  iconv_t cd;
+  std::size_t unitBytes;
+  ~Conversion() { iconv_close(cd); }
+};
+
+}  // namespace
+
 // handle_ stays null when iconv cannot open the charset; Convert then copies bytes through
 // unchanged.
 IconvTranscoder::IconvTranscoder(const std::string& fromCharset) {
   iconv_t cd = iconv_open("UTF-8", fromCharset.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) handle_ = cd;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  const std::string l = ToLowerAscii(fromCharset);
+  std::size_t unitBytes = 1;
+  if (l.starts_with("utf-16") || l.starts_with("utf16")) unitBytes = 2;
+  if (l.starts_with("utf-32") || l.starts_with("utf32")) unitBytes = 4;
+  handle_ = new Conversion{cd, unitBytes};
 }
 
 IconvTranscoder::~IconvTranscoder() {
-  if (handle_ != nullptr) iconv_close(static_cast<iconv_t>(handle_));
+  delete static_cast<Conversion*>(handle_);
 }
 
 void IconvTranscoder::Convert(std::string_view bytes, std::string& out) {
@@ -335,17 +351,20 @@
   while (inLeft > 0) {
     char* o = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(static_cast<iconv_t>(handle_), &in, &inLeft, &o, &outLeft);
+    const auto* conversion = static_cast<const Conversion*>(handle_);
+    const std::size_t r = iconv(conversion->cd, &in, &inLeft, &o, &outLeft);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the 4096-byte buffer filled. Its output is already appended, so the loop
     // calls iconv again.
     if (errno == E2BIG) continue;
-    // An invalid input byte becomes '?' and conversion restarts one byte later.
+    // Invalid input becomes '?' and conversion restarts one code unit later, so that UTF-16 and
+    // UTF-32 text stays aligned.
     if (errno == EILSEQ) {
       out += '?';
-      ++in;
-      --inLeft;
+      const std::size_t skip = std::min(conversion->unitBytes, inLeft);
+      in += skip;
+      inLeft -= skip;
       continue;
     }
     // EINVAL: an incomplete sequence at the end; keep it for the next write.
@@ -363,7 +382,7 @@
   char* o = buffer;
   std::size_t outLeft = sizeof buffer;
   // Null input asks iconv to emit any bytes needed to end its shift state.
-  iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, &o, &outLeft);
+  iconv(static_cast<const Conversion*>(handle_)->cd, nullptr, nullptr, &o, &outLeft);
   out.append(buffer, static_cast<std::size_t>(o - buffer));
 }
 
